Keys on the colour sliders step by 10 with Shift and by 0.1 with Option, but a mouse drag ignores both, so on a short slider an exact or round value is hard to hit. Holding Shift while pressing or dragging should keep the value on tenths of the range. Holding Option during a drag should move the value a tenth as far as usual, starting from where it is. Shift wins if both are held. Pressing or releasing either key mid-drag should take effect at once, and letting go of both puts the knob back under the mouse. Unmodified clicks and drags must behave as they do now.

The keyboard path already has three step sizes. `changeValueWithStepUp` reads the modifier flags and picks 10 with Shift, 0.1 with Option and 1 otherwise, with Shift tested first. The mouse path has no counterpart. `setValueFromEvent` takes the position in the window, turns it into a fraction of the knob's travel and sets the value from that, without looking at `modifierFlags`. The loop in `mouseDown` calls it for everything that is not a `LeftMouseUp`.

The need follows from the geometry. The picker creates its hue slider 30 by 200 and its alpha slider 234 by 22. The vertical one has 200 − 18 = 182 points of travel and the horizontal one 234 − 16 = 218. Over the default range 0 … 100, one point of mouse movement is therefore about 0.55 on the first and about 0.46 on the second. A whole number is often not reachable with whole-point movements, and nothing finer than half a unit is.

Shift and Option are the obvious modifiers, because the keys already give them the meanings coarse and fine. I want the precedence in one place, so I add a small file-local `Precision` enum and a function `precisionForFlags` that tests Shift before Option. `changeValueWithStepUp` uses it too and still maps the three cases to 10, 0.1 and 1, so key steps do not change.

For Shift I have to choose between multiples of 10 in value units, as the keys do, and tenths of the range. With 0 … 100 the two are the same. With a range of 0 … 1, multiples of 10 would leave only the minimum, whereas tenths still give eleven stops and always include both ends. I take tenths. I compute `std::round(fraction * 10) * range / 10` rather than multiplying by 0.3 or 0.7, so for 0 … 100 the stops are exact whole numbers.

For Option the value has to move relative to where it is, not to where the mouse is. One way would be to scale the mouse position around an anchor point and feed the result to `setValueFromEvent`. That goes wrong beyond the ends: if the mouse is 30 points past the maximum when Option goes down, the scaled position starts 30 points outside as well, and the user would have to drag back 300 points before the knob moves. Adding a scaled step to `m_value` avoids this, because `setDoubleValue` clamps on each step and a reversal takes effect immediately.

A relative step needs the length of the knob's travel, which `knobRect` and `setValueFromEvent` each work out for themselves. A third copy of the 18 and the 16 would be one more thing to keep in agreement, so I put the length into a helper, `knobTravel`, and use it in all three places. It returns exactly what `knobRect` computes now, including the lower limit of 0. The end margins of 9 and 8 stay as they are in the position arithmetic, so the knob's rectangle does not move.

Take a vertical slider 118 points high with the range 0 … 100, where the travel is 100 points. A press at y 34 gives (34 − 9) / 100 = 0.25 and so the value 25, both now and afterwards. If the mouse then moves to y 44 with Option held, the present code gives 35, because the flag is ignored. The new code adds 10 / 100 × 100 × 0.1 = 1 and gives 26. When Option is released at y 44, the value becomes 35 and the knob is under the mouse again.

With Shift on the same slider, a press or drag at y 43 is a fraction of 0.34. Today that sets 34; afterwards it rounds to three tenths and sets 30. At y 46 the fraction 0.37 rounds to four tenths and sets 40 instead of 37. Positions outside the travel are clamped before rounding, so they give the minimum or the maximum as before.

The press itself deserves a decision. With Option held, `mouseDown` could leave the value alone and only start a fine drag. I keep the present behaviour, in which a press puts the knob under the mouse, because a press on the bar far from the knob would otherwise seem to do nothing. Option therefore affects only the movement after the press, while Shift already snaps the press, since that goes through `setValueFromEvent`.

Modifier changes in the middle of a drag need the tracker to receive them, so I add `EventMask::FlagsChanged` to its mask; the wheel handler already tracks with that bit. I do not rely on the position carried by such an event. The loop remembers the last mouse position and judges the change there. If the change does not alter the precision, for example when Command goes down, the loop skips the event, so no surplus action is sent. While the drag runs, these events go to the tracker and probably no longer reach whatever else would handle them.

The transitions follow from this. Pressing Shift snaps at once, and releasing it returns the value to the mouse position. Pressing Option changes nothing until the mouse moves, because the distance is zero. If Shift is released while Option is still down, the fine drag continues from the snapped value, since it always starts from `m_value`.

In a fine drag a movement across the slider, say sideways on a vertical one, has a distance of zero along it. I set no value and send no action then, and the same check covers the moment Option goes down. A slider too short for its margins has a travel of 0. The position path then yields the minimum as it does now, and the fine path does nothing, so neither divides by zero.

Without Shift or Option, each drag event still goes to `setValueFromEvent`, which clamps the same fraction, multiplies by the same range and sends the action once. The only structural difference there is that the two orientation branches become one expression for the distance from the end margin. Callers that install an action get it as before on plain drags. The signatures stay the same, which matters because `setValueFromEvent` is a declared private member.

Tests should pin down the 118-point case: a press at y 34, an Option drag to y 44 giving 26 within a small tolerance, then Option released giving 35. Others should cover Shift at y 43 giving 30, both modifiers together giving the Shift result, and a fine drag that runs into the maximum and moves back on the first reversed step. A horizontal slider should get one fine step as well, since it uses x and a different travel. An unmodified drag should be checked to give the mouse position's value and one action per event.

@@ -51,6 +51,31 @@
     return flipped;
 }
 
+// How far input moves the value. Keys and the mouse read the modifiers alike: Shift is coarse,
+// Option is fine, and Shift wins over Option.
+enum class Precision { Coarse, Normal, Fine };
+
+Precision precisionForFlags(quint64 flags)
+{
+    if (flags & Modifier::Shift)
+        return Precision::Coarse;
+    return (flags & Modifier::Option) ? Precision::Fine : Precision::Normal;
+}
+
+// A coarse press or drag stops at the ends of the range and at the tenths between them.
+constexpr double kCoarseDragSteps = 10;
+// A fine drag moves the value by this share of what a normal one gives for the same distance.
+constexpr double kFineDragFactor = 0.1;
+
+// The distance in points that the knob's centre covers from the minimum to the maximum: the bounds
+// without 9 points at either end of a vertical slider, or 8 of a horizontal one. 0 in a slider too
+// short for its margins.
+double knobTravel(const DLColorPickerSlider& slider)
+{
+    const Rect b = slider.bounds();
+    return std::max(0.0, slider.isVertical() ? b.size.height - 18 : b.size.width - 16);
+}
+
 } // namespace
 
 // Both hue ramps and the checkerboard are made once here, so drawing reuses them and a change of
@@ -79,11 +104,11 @@
     if (slider.isVertical()) {
         // 9 points at either end; at the range 0 … 100 in a 118-point slider
         // the knob's top edge lies at maximum + 3 − value from the top.
-        const double length = std::max(0.0, b.size.height - 18);
+        const double length = knobTravel(slider);
         const double centreY = b.origin.y + 9 + fraction * length;
         return Rect(b.midX() - 6, centreY - 6, 12, 12);
     }
-    const double width = std::max(0.0, b.size.width - 16);
+    const double width = knobTravel(slider);
     // The 2 here and half the knob's 12 put the centre 8 points from either end. At width 116 the
     // middle value gives x 52, so the centre is at 58.
     return Rect(b.origin.x + fraction * width + 2, b.midY() - 6, 12, 12);
@@ -218,7 +243,8 @@
 {
     // Shift wins over Option here. From 95 a shifted step up gives 105, which a maximum of 100
     // cuts to 100; the action is sent all the same.
-    const double step = (flags & Modifier::Shift) ? 10 : (flags & Modifier::Option) ? 0.1 : 1;
+    const Precision precision = precisionForFlags(flags);
+    const double step = precision == Precision::Coarse ? 10 : precision == Precision::Fine ? 0.1 : 1;
     setDoubleValue(m_value + (up ? step : -step));
     sendAction();
 }
@@ -270,17 +296,18 @@
 {
     const Point p = convertPointFromView(event.locationInWindow, nullptr);
     const Rect b = bounds();
-    double fraction = 0;
-    if (isVertical()) {
-        const double length = b.size.height - 18;
-        // The inverse of knobRect: at height 118, y 34 gives (34 − 9) / 100 = 0.25, which is 25 in
-        // the range 0 … 100. A slider too short for its margins yields the minimum.
-        fraction = length > 0 ? (p.y - b.origin.y - 9) / length : 0;
+    // The inverse of knobRect: at height 118, y 34 gives (34 − 9) / 100 = 0.25, which is 25 in
+    // the range 0 … 100. A slider too short for its margins yields the minimum.
+    const double travel = knobTravel(*this);
+    const double distance = isVertical() ? p.y - b.origin.y - 9 : p.x - b.origin.x - 8;
+    const double fraction = travel > 0 ? std::clamp(distance / travel, 0.0, 1.0) : 0.0;
+    const double range = m_max - m_min;
+    if (precisionForFlags(event.modifierFlags) == Precision::Coarse) {
+        // The nearest tenth of the range: a fraction of 0.34 gives 30 in the range 0 … 100.
+        setDoubleValue(m_min + std::round(fraction * kCoarseDragSteps) * range / kCoarseDragSteps);
     } else {
-        const double width = b.size.width - 16;
-        fraction = width > 0 ? (p.x - b.origin.x - 8) / width : 0;
-    }
-    setDoubleValue(m_min + std::clamp(fraction, 0.0, 1.0) * (m_max - m_min));
+        setDoubleValue(m_min + fraction * range);
+    }
     sendAction();
 }
 
@@ -296,12 +323,39 @@
         setNeedsDisplay();
     });
     setValueFromEvent(event);
-    platform::ui::EventTracker tracker(window(), EventMask::LeftMouseUp | EventMask::LeftMouseDragged);
+    // Where the mouse was last seen, in window coordinates, and the precision in force there.
+    Point mouse = event.locationInWindow;
+    Precision precision = precisionForFlags(event.modifierFlags);
+    platform::ui::EventTracker tracker(
+        window(), EventMask::LeftMouseUp | EventMask::LeftMouseDragged | EventMask::FlagsChanged);
     for (;;) {
         Event next = tracker.next();
         if (next.type == EventType::LeftMouseUp)
             break;
-        setValueFromEvent(next);
+        const Point lastMouse = mouse;
+        const Precision lastPrecision = precision;
+        precision = precisionForFlags(next.modifierFlags);
+        if (next.type == EventType::LeftMouseDragged)
+            mouse = next.locationInWindow;
+        else if (precision == lastPrecision)
+            continue; // a modifier that means nothing here
+        else
+            next.locationInWindow = mouse; // the modifiers changed, the mouse did not move
+        if (precision != Precision::Fine) {
+            setValueFromEvent(next);
+            continue;
+        }
+        // A fine drag goes on from the present value, so the knob falls behind the mouse until
+        // Option is released. The value is clamped at every step: after running into an end, the
+        // knob follows as soon as the mouse turns back.
+        const Point from = convertPointFromView(lastMouse, nullptr);
+        const Point to = convertPointFromView(mouse, nullptr);
+        const double distance = isVertical() ? to.y - from.y : to.x - from.x;
+        const double travel = knobTravel(*this);
+        if (distance == 0 || travel <= 0)
+            continue;
+        setDoubleValue(m_value + distance / travel * (m_max - m_min) * kFineDragFactor);
+        sendAction();
     }
 }
 
